Choosing a folder in the explorer only works when it holds Wetterlog files. A folder with no Wetterlog but with a station archive directly in it is refused with the message that it holds no Wetterlog, although choosing the archive file itself opens it. Such a folder should open its archive, still reporting any Wetterlog files that could not be read. If several archives lie there, the German reason should name them so that the user can pick one. Wetterlog files in the folder still take precedence, the scratch archive must not count, and cancelling must still give nothing.

prepareArchive recognises an archive only when the path itself is a regular file that passes isArchiveFile. A folder fails the is_regular_file test, so it is always treated as a source of Wetterlog files. If the import then finds none, import.files is 0, the path is a directory, and the function returns noWetterlogInFolder(path). Nothing on that way asks whether the folder holds an archive. The message is correct as far as it goes, but it is unhelpful to someone who has just picked the folder in which the station archive lies.

Take a folder /daten/station that contains only archiv.sqlite. Today the first test is false, the import reads no file, and the result has no archive and the noWetterlogInFolder text as its error. With the new lines the same call reaches the same block, finds one archive, and returns /daten/station/archiv.sqlite as the archive with no error. That is the path the user would otherwise have had to select by hand.

The place for the lookup is after the import, not before it. If I looked for an archive first, a folder that holds both Wetterlog files and an archive would suddenly open the archive, while today it shows the imported logs. Inside the import.files == 0 branch, only folders that end in an error today can get a different answer. The price is that a folder with just an archive still goes through the import attempt first, which I accept in return for unchanged behaviour in the mixed case.

I look only at the entries directly in the folder and do not descend into subfolders. An archive deep in a tree is more likely a backup copy than the one the user means, and opening it without a word would be a guess. For the same reason I do not pick the newest of several archives. With alt.sqlite and neu.sqlite side by side, the present code says there is no Wetterlog. The new code returns "Der Ordner enthält mehrere Archive (alt.sqlite, neu.sqlite). Bitte eines davon öffnen." The paths are sorted before the text is built, because a directory iterator gives no particular order and the message should not vary between runs.

The scratch archive needs care. A caller may well pass a scratch path inside the chosen folder, and by the time the branch runs the import's new archive is probably a valid SQLite file there. Without an exception the function could offer this empty archive as the user's own, or count it as a second one. I compare with std::filesystem::equivalent instead of comparing path texts, so a relative path or a symbolic link to scratch is recognised too. If that comparison fails with an error it yields false, and the entry is kept.

Recognition reuses isArchiveFile, which checks for the SQLite header. It therefore accepts any SQLite database, not just a station archive, exactly as it does for a file chosen directly. I consider opening each candidate with ArchiveHistory::open to be certain, but the description of ArchiveHistory::notice says that opening may renew tables in the file, and I do not want to touch files the user has not picked. If the single match is some other database, the refusal probably comes when the explorer opens it. Each entry must also be a regular file before isArchiveFile reads it, so that a pipe or device in the folder is never opened.

File system errors stay quiet, as elsewhere in this function. The iterator is constructed and incremented with an error code, so a folder that cannot be listed ends the loop, and if nothing was found by then the old message remains. An error on one entry uses its own error code and only passes that entry over.

Cancelling matters because the explorer window passes its own flag to prepareArchive. The import's cancelled result is already handled, but the new scan reads the start of each regular file, which may take a while in a large folder. The loop therefore checks the flag before each entry, and the caller of the scan checks it again and returns an empty opening. This second check is necessary because a scan cut short might have seen one archive out of two and would otherwise open it. It also means that a flag set just after the import ends now gives nothing instead of the folder message.

When the single archive is returned, I pass import.unread along, just as the successful import does. A text file that could not be read may be the reason no Wetterlog was counted, and the user should learn of it even though something opens. The error results in this branch keep their empty list.

Tests should pin down a folder with one archive, a folder with two and their order in the text, and a folder with a Wetterlog beside an archive, which must still give scratch. A further case should put scratch inside the folder next to a single archive, and one with only scratch there must still give the noWetterlogInFolder reason. An empty folder must keep that message as well.

@@ -32,6 +32,36 @@
 
 // The local seconds of the day's midnight.
 long long startOf(const ArchiveDate& d) { return secondsOf(LocalDateTime{d.year, d.month, d.day}); }
+
+// The archive files directly in `folder`, in name order. `scratch` may lie in the same folder and
+// is left out. The scan ends early once `cancel` is set.
+std::vector<std::filesystem::path> archivesIn(const std::filesystem::path& folder,
+                                              const std::filesystem::path& scratch,
+                                              const std::atomic<bool>* cancel) {
+  std::vector<std::filesystem::path> archives;
+  std::error_code ec;
+  // A folder that cannot be listed makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (cancel && cancel->load()) break;
+    // An error on one entry passes over that entry only.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || !isArchiveFile(it->path())) continue;
+    if (std::filesystem::equivalent(it->path(), scratch, entryError)) continue;
+    archives.push_back(it->path());
+  }
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+// The German reason for a folder with more than one archive; it names them to choose from.
+std::string severalArchivesInFolder(const std::vector<std::filesystem::path>& archives) {
+  std::string names;
+  for (const std::filesystem::path& archive : archives) {
+    if (!names.empty()) names += ", ";
+    names += archive.filename().string();
+  }
+  return "Der Ordner enthält mehrere Archive (" + names + "). Bitte eines davon öffnen.";
+}
 
 // Turns the set into a list in ascending index order.
 std::vector<ArchiveQuantity> quantitiesOf(const std::bitset<kArchiveQuantityCount>& set) {
@@ -212,13 +242,15 @@
          std::string(head, sizeof head) == std::string("SQLite format 3\0", 16);
 }
 
+// Wetterlog files in a folder go before an archive beside them. Only a folder without any
+// Wetterlog is searched for an archive, and not in its subfolders, where copies may lie.
 ArchiveOpening prepareArchive(const std::filesystem::path& path,
                               const std::filesystem::path& scratch, const RegionalSettings& rs,
                               const std::function<void(size_t done, size_t total)>& progress,
                               const std::atomic<bool>* cancel) {
   std::error_code ec;
-  // An archive file is opened as it stands. Anything else is imported as Wetterlog files into a
-  // new archive at `scratch`.
+  // An archive file is opened as it stands. Anything else is first taken as Wetterlog files and
+  // imported into a new archive at `scratch`.
   if (std::filesystem::is_regular_file(path, ec) && isArchiveFile(path)) return {path, {}, {}};
   const auto listed = weatherLogFiles(path);
   // A string in the result is the reason the path could not be listed.
@@ -230,14 +262,21 @@
   // A cancelled import returns an empty opening, with neither a path nor an error.
   if (import.cancelled) return {};
   if (!import.error.empty()) return {{}, import.error, import.unread};
-  // When no file was imported, a single file is read once more to tell why it was not taken; a
-  // folder reports that it holds no Wetterlog.
+  // When no file was imported, a single file is read once more to tell why it was not taken. A
+  // folder gives the one archive in it; with several it names them, and with none it reports that
+  // it holds no Wetterlog.
   if (import.files == 0) {
     if (!std::filesystem::is_directory(path, ec)) {
       WeatherLog log;
       const LogFileResult result = addWeatherLogFile(path, rs, log, error);
       return {{}, singleFileError(path, result, error), {}};
     }
+    const std::vector<std::filesystem::path> archives = archivesIn(path, scratch, cancel);
+    // A scan that was cut short may have missed archives, so its result is not used.
+    if (cancel && cancel->load()) return {};
+    // Wetterlog files that could not be read are still reported beside the archive.
+    if (archives.size() == 1) return {archives.front(), {}, import.unread};
+    if (archives.size() > 1) return {{}, severalArchivesInFolder(archives), {}};
     return {{}, noWetterlogInFolder(path), {}};
   }
   return {scratch, {}, import.unread};
